The journal benchmark prints the whole run on the database without the label columns, then the whole run on the one with them. Anything that changes on the machine between the two stretches, such as disk load or CPU frequency, ends up in the reported "acréscimo" as if the columns had caused it. The two databases should take turns, print by print, with neither always going first, and the first print on each should still not count. The report should also show the lowest and highest cost seen across the rounds, so a reader can tell a real cost from noise.

The benchmark exists to give one number, the relative cost of the label columns, and that number is a ratio of two medians. Today `Medir` does everything for one database: it creates the file, fills it, prints `repeticoes + 1` times and returns the median. `main` calls it with "sem" and then with "com", so every timed print of the first database is over before the second one even exists.

That order is the weakness. The median protects against a single slow print inside one stretch, but it does nothing against a change that lasts from one stretch to the next. If the processor slows down, or the disk is still writing back what the first stretch produced, every "com" print pays for it and no "sem" print does. The final line then shows the difference as the price of the columns.

A worked example makes this concrete. Suppose both databases really cost the same, 100 ms for the very first print, and each later print on the machine takes 1 ms longer than the one before. With five repetitions, the counted "sem" prints take 101 to 105 ms and the counted "com" prints take 107 to 111 ms. The medians are 103 and 109, so the report says +5.8 % for a cost that is zero.

Alternating the prints removes most of that. In round 0 each side prints once without being counted, and then the side that goes first changes every round. With the same drift, the counted "sem" times become 103, 104, 107, 108 and 111, and the "com" times become 102, 105, 106, 109 and 110. The medians are 107 and 106, which gives -0.9 %. That is still not exactly zero, but it is the size of the drift inside one pair of prints and no longer the size of the drift across the whole program.

Swapping the order within the rounds matters as much as taking turns. If "sem" always went first, "com" would always carry the later position of each pair, and a steady drift would still lean one way, only less. With the swap, the odd rounds start with "com" and the even ones with "sem". For an odd number of counted rounds the positions do not balance perfectly, but the remaining lean is one round's worth, which I accept.

To alternate, both databases have to be open at the same time, so the state that `Medir` keeps in local variables needs an owner that outlives one print. I turn it into a small class, `TBancada`, whose constructor does the set-up, whose `Imprimir` does one print, and whose `Resultado` reads back what the database ended up with. Calling `Medir` repeatedly with one repetition each would be the smaller change, but every call would build a fresh database and make the journal's tables again, and then the single counted print would come right after that set-up each time. That measures something else, and far more slowly.

The shared settings file is the part that can go wrong silently. `TdtmAplicativo` takes its database path from that file when it is created, and a print reads its settings from there every time. With two sides alive, the port written last would be the "com" one, and the "sem" prints would go to the other side's output file. So `Selecionar` writes both path keys before the database is created and again before each print. It runs before the clock is read, so the write itself is not part of the measured time. I write the database path along with the port because some code on the print path may also look it up, and pointing both at the same side is the safe choice.

Lifetimes need care as well. `TdtmAplicativo` can only be constructed once the settings name the right database, which is why it is held through a `std::unique_ptr` and created in the constructor body after the schema. The module's contract says that other modules are created after it and freed before it. Declaring `imp_` after `dtm_` gives that order, because members are destroyed in reverse. Both sides live inside `Comparar`, so they are disconnected when it returns, before `main` removes the temporary folder.

The set-up itself keeps its present sequence: goods and queue first, then the exception and the DDL trigger for the side without the columns, then the printing object with no pause and the queue table opened. The trigger still has to be in place before the first print, since that print is the one that makes the journal's tables. Round 0 covers that print on both sides and its time is dropped, exactly as the `r > 0` test does now. A journal warning is still printed after any print that leaves one, although warnings from the two sides can now appear interleaved, each with its name.

The second gap is that the report gives no idea of how much the ratio moves. Because each round now yields a pair of neighbouring prints, dividing the two times of the same round is meaningful, which it was not while the stretches were apart. I keep every time in `Medida` instead of only the median, and `main` prints the lowest and the highest cost over the rounds. In the drift example those are -1.0 % and +1.0 %, and a range on both sides of zero tells the reader that no cost has been shown.

When the cost is real the picture is different. With a steady 100 ms without the columns and 112 ms with them, the "acréscimo" line says +12.0 % today and says the same afterwards, and the new line reads from +12.0 % to +12.0 %. I leave the "acréscimo" as the ratio of the medians, because a reader may want to set it beside figures noted earlier, and the existing lines of the report keep their wording. The range is one extra line at the end.

I considered using the median of the per-round ratios as the headline number. It is a reasonable estimator, but it would quietly change what the existing line means, and the two median times printed just above it would no longer explain it. Showing the range beside the old figure gives the missing information without that confusion. The command line is also unchanged: the second argument is still the number of counted prints per database, now also the number of counted rounds.

There is no unit test to extend for a program like this, so what I would check is in its output and its files. A small run should still report the columns as "não" on one side and "sim" on the other, with a count in ETIQUETA_ATUAL for the second, and both output files should be written by their own side. Two sides open in one process is new for this benchmark. I expect the embedded engine to handle it, since they are separate files and the prints never overlap, but that still has to be confirmed by running it.

@@ -3,14 +3,18 @@
 // model 11 to a FILE: port without pauses, on two embedded shop databases
 // alike but for the journal: on one the journal keeps the label columns and
 // its triggers fill ETIQUETA_ATUAL; on the other a DDL trigger refuses the
-// columns, so the journal writes its rows as before them. Median of the runs.
+// columns, so the journal writes its rows as before them. The two databases
+// print in turns, round by round: median of the rounds, and the lowest and
+// highest cost among them.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ConfigEtq.h"
@@ -57,27 +61,43 @@
 }
 
 struct Medida {
-    double ms = 0;
+    std::vector<double> tempos;  // ms of each counted round, in order
     bool colunas = false;
     int64_t etiquetasAtuais = 0;
 };
 
-// Builds a fresh database named nome in pasta with the shop schema. It points PATH MERKOR at it
-// and sends prints to the file nome.prn, then fills it, prints the queue repeatedly and reports
-// the median time.
-Medida Medir(const std::string& pasta, const std::string& nome, bool semColunas, int n, int repeticoes) {
-    const std::string banco = pasta + "/" + nome + ".fdb";
-    GravarConfig({{"PATH MERKOR", banco}, {"PATH REDE", "FILE:" + pasta + "/" + nome + ".prn"}});
+// One side of the comparison, on its own database and output file. It stays open from its creation
+// to its last print, so that the prints of two sides can take turns.
+class TBancada {
+public:
+    TBancada(const std::string& pasta, const std::string& nome, bool semColunas, int n);
+    void Imprimir(bool contar);  // the whole queue once; the time is kept when contar is true
+    Medida Resultado();
+
+private:
+    // Both sides share configEtq.ini, so it is pointed at this one before each of its prints.
+    void Selecionar() const { GravarConfig({{"PATH MERKOR", banco_}, {"PATH REDE", porta_}}); }
+
+    std::string nome_, banco_, porta_;
+    std::vector<double> tempos_;
+    std::unique_ptr<TdtmAplicativo> dtm_;
+    std::unique_ptr<TImpressaoEtiquetas> imp_;  // works on dtm_, so it is declared after it and freed first
+};
+
+// Builds a fresh database named nome in pasta with the shop schema, fills it and opens its queue.
+// Its prints go to the file nome.prn.
+TBancada::TBancada(const std::string& pasta, const std::string& nome, bool semColunas, int n)
+    : nome_(nome), banco_(pasta + "/" + nome + ".fdb"), porta_("FILE:" + pasta + "/" + nome + ".prn") {
+    Selecionar();
     {
         fb::TDatabase db;
-        db.SetCaminho(banco);
+        db.SetCaminho(banco_);
         db.SetParametros(ParametrosConexao());
         db.CriarBanco();
         fb::CriarEsquemaLoja(db);
     }
-    Medida m;
-    std::vector<double> tempos;
-    TdtmAplicativo dtm;
+    dtm_ = std::make_unique<TdtmAplicativo>();
+    TdtmAplicativo& dtm = *dtm_;
     Preencher(dtm, n);
     // The DDL trigger raises the exception before any ALTER TABLE on DIARIO_IMPRESSAO_ITEM. As a
     // result the journal cannot add the label columns and keeps its rows without them.
@@ -88,21 +108,27 @@
                  " IF (RDB$GET_CONTEXT('DDL_TRIGGER', 'OBJECT_NAME') = 'DIARIO_IMPRESSAO_ITEM') THEN"
                  " EXCEPTION E_SEM_COLUNAS_ETIQUETA; END");
     }
-    TImpressaoEtiquetas imp(dtm);
+    imp_ = std::make_unique<TImpressaoEtiquetas>(dtm);
     // No pause between jobs, so the timing reflects composition and the journal rather than
     // waiting.
-    imp.PausaMs = 0;
-    imp.tblEtiquetaRead.Open();
-    // Runs repeticoes + 1 prints, so the median is taken over exactly repeticoes times.
-    for (int r = 0; r <= repeticoes; ++r) {
-        const auto t0 = Relogio::now();
-        imp.ImprimeEtiquetasPreConfigurada();
-        // The first print makes the journal's tables: not counted.
-        if (r > 0) tempos.push_back(std::chrono::duration<double, std::milli>(Relogio::now() - t0).count());
-        // Any warning the journal gave is printed on every run in which it is not empty.
-        if (!imp.AvisoDiario().empty()) std::printf("  (%s: %s)\n", nome.c_str(), imp.AvisoDiario().c_str());
-    }
-    m.ms = Mediana(tempos);
+    imp_->PausaMs = 0;
+    imp_->tblEtiquetaRead.Open();
+}
+
+void TBancada::Imprimir(bool contar) {
+    Selecionar();
+    const auto t0 = Relogio::now();
+    imp_->ImprimeEtiquetasPreConfigurada();
+    const std::chrono::duration<double, std::milli> gasto = Relogio::now() - t0;
+    if (contar) tempos_.push_back(gasto.count());
+    // Any warning the journal gave is printed on every run in which it is not empty.
+    if (!imp_->AvisoDiario().empty()) std::printf("  (%s: %s)\n", nome_.c_str(), imp_->AvisoDiario().c_str());
+}
+
+Medida TBancada::Resultado() {
+    TdtmAplicativo& dtm = *dtm_;
+    Medida m;
+    m.tempos = tempos_;
     // Whether the columns exist is read back from the schema, so the report shows what each
     // database actually ended up with.
     m.colunas = LerEsquemaEtiquetaAtual(dtm.dtbAplicativo).colunas;
@@ -113,6 +139,21 @@
     m.etiquetasAtuais = q.FieldByName(q.NomesDosCampos().at(0)).AsInteger();
     q.Close();
     return m;
+}
+
+// Measures without (first) and with (second) the label columns. Each round prints once on each
+// side and the side that goes first changes every round, so a machine that slows down or speeds up
+// meanwhile weighs on both alike.
+std::pair<Medida, Medida> Comparar(const std::string& pasta, int n, int repeticoes) {
+    TBancada sem(pasta, "sem", true, n);
+    TBancada com(pasta, "com", false, n);
+    // Round 0 makes the journal's tables on both sides: not counted.
+    for (int r = 0; r <= repeticoes; ++r) {
+        const bool semPrimeiro = r % 2 == 0;
+        (semPrimeiro ? sem : com).Imprimir(r > 0);
+        (semPrimeiro ? com : sem).Imprimir(r > 0);
+    }
+    return {sem.Resultado(), com.Resultado()};
 }
 
 }  // namespace
@@ -127,16 +168,22 @@
     GravarConfig({{"MODELO", "PPLA"}, {"MODELO PRINT", "11 - PPLA 3 colunas 22x33"}});
     // Both measures write into the same folder and share the model settings written above, each on
     // its own database and output file.
-    const Medida sem = Medir(pasta, "sem", true, n, repeticoes);
-    const Medida com = Medir(pasta, "com", false, n, repeticoes);
+    const auto [sem, com] = Comparar(pasta, n, repeticoes);
     DefinirDiretorioSistema("");
     fs::remove_all(pasta);
+    const double msSem = Mediana(sem.tempos);
+    const double msCom = Mediana(com.tempos);
     std::printf("fila de %d linhas, modelo 11, sem pausa, porta FILE:, diário ligado, mediana de %d\n", n, repeticoes);
-    std::printf("  diário sem as colunas da etiqueta: %8.1f ms (colunas: %s)\n", sem.ms, sem.colunas ? "sim" : "não");
-    std::printf("  diário com as colunas da etiqueta: %8.1f ms (colunas: %s; %lld em ETIQUETA_ATUAL)\n", com.ms,
+    std::printf("  diário sem as colunas da etiqueta: %8.1f ms (colunas: %s)\n", msSem, sem.colunas ? "sim" : "não");
+    std::printf("  diário com as colunas da etiqueta: %8.1f ms (colunas: %s; %lld em ETIQUETA_ATUAL)\n", msCom,
                 com.colunas ? "sim" : "não", static_cast<long long>(com.etiquetasAtuais));
     // Relative cost of the columns; for example, 100 ms without them and 112 ms with them prints
     // +12.0 %.
-    std::printf("  acréscimo: %+.1f %%\n", (com.ms / sem.ms - 1) * 100);
+    std::printf("  acréscimo: %+.1f %%\n", (msCom / msSem - 1) * 100);
+    // The same cost within each round: a range on both sides of zero means noise, not a cost.
+    std::vector<double> rodadas;
+    for (size_t i = 0; i < sem.tempos.size(); ++i) rodadas.push_back((com.tempos[i] / sem.tempos[i] - 1) * 100);
+    const auto [menor, maior] = std::minmax_element(rodadas.begin(), rodadas.end());
+    std::printf("  rodada a rodada: de %+.1f %% a %+.1f %%\n", *menor, *maior);
     return 0;
 }
